The terminal query tests only ever run on a line of unknown speed, so nothing checks how long an answer is waited for when the line does state its speed. Cover this for a terminal that has already answered, since too long a wait holds up the prompt.

The `Queries` fixture builds its `TerminalQueries` with a literal 0 as the second argument. That argument is the number of bytes per second the line says it carries, and 0 means the speed is unknown. A test that uses the fixture therefore cannot describe a line with a stated speed. If the stated speed were ignored when the deadline is computed, tests built on this fixture would not notice.

The documented rule is that an answer is waited for two seconds plus twice the time the unconfirmed output takes at the line's speed. Where the speed is unknown and the terminal has answered before, 240 bytes per second is assumed instead. With 2400 bytes to confirm, a speed of 0 gives 2 s plus twice 10 s, which is 22 s. A stated 1200 bytes per second gives 2 s plus twice 2 s, which is 6 s, and 4800 gives 3 s. Today `Queries q{question}` can produce only the first of these. With a speed passed to the fixture, the same steps reach the other two.

I make the speed a second constructor parameter that defaults to 0, so `Queries q;` and `Queries q{""}` keep their meaning. Constructing a separate `TerminalQueries` inside the new test would also work, but it would repeat the clock, the recording line and the `answer` and `asksAfterPaint` helpers. Testing `OutputPacing` directly would not show that `TerminalQueries` passes the speed on, and that is the link I want to pin down.

The test answers the first question after 100 ms, so that the unknown-speed case uses the assumed slowest line and not the bare two seconds. It then sends enough that 2400 bytes, counting the question, are unconfirmed. For each speed it checks both sides of the deadline: the answer is still awaited one millisecond before it, and no longer awaited at it, when turns are no longer held either. The chosen speeds divide 2400 into times that a double holds exactly, so rounding cannot shift a boundary by a tick. Keeping the unknown speed in the same loop shows that the stated speed is what shortens the wait.

@@ -61,8 +61,9 @@
     Clock::time_point now{};
     RecordingLine line;
     TerminalQueries queries;
-    explicit Queries(std::string asked = question)
-        : queries(std::move(asked), 0, line, [this] { return now; }) {}
+    // bytesPerSecond: what the line says it carries (0: it says no speed).
+    explicit Queries(std::string asked = question, unsigned bytesPerSecond = 0)
+        : queries(std::move(asked), bytesPerSecond, line, [this] { return now; }) {}
 
     void later(Clock::duration by) { now += by; }
     void send(std::size_t bytes) { line.write(std::string(bytes, 'x')); }
@@ -333,6 +334,28 @@
     EXPECT_TRUE(q.queries.turnWaits()) << "turns are paced again";
     q.answer();
     EXPECT_FALSE(q.queries.turnWaits());
+}
+
+// Two seconds, and twice what the unconfirmed output takes at the speed the
+// line says; at 2400 baud where it says none.
+TEST(TerminalQueries, TheWaitAllowsForTheSpeedTheLineSays) {
+    struct Case {
+        unsigned bytesPerSecond;
+        Clock::duration wait;
+    };
+    for (const Case& c : {Case{0, 22s}, Case{1200, 6s}, Case{4800, 3s}}) {
+        Queries q{question, c.bytesPerSecond};
+        q.queries.askFirst(placeCursor, 2, 1);
+        q.later(100ms);
+        q.answer();
+        q.send(2400 - question.size());  // with the question: 2400 bytes to confirm
+        ASSERT_TRUE(q.asksAfterPaint()) << c.bytesPerSecond;
+        q.later(c.wait - 1ms);
+        EXPECT_TRUE(q.queries.awaitsReply()) << c.bytesPerSecond;
+        q.later(1ms);
+        EXPECT_FALSE(q.queries.awaitsReply()) << c.bytesPerSecond;
+        EXPECT_FALSE(q.queries.turnWaits()) << c.bytesPerSecond;
+    }
 }
 
 // The first answer comes after its question was given up, as on a line of
